The reader of sectioned files treats white space inconsistently. In an entry, any white space before the name is ignored. An indented "# comment" line, however, is stored as a pair named "#", and an indented "[Section]" line is stored as a pair instead of opening the section, so the entries below it land in the wrong place. Inside a header only the blank separates words, so a tab ends up in the section name. Indented comments and headers should be recognised, and any ASCII white space should separate header words. Files without such white space must read as before.

The fault lies in three decisions that each use their own idea of white space. `line()` looks at `text[0]` of the untouched line to recognise a comment, and probably a header in the same way just below. `entryLine()` skips leading characters for which `isAsciiSpace` is true. `wordsOf()` splits a header at whatever characters its caller lists, and the two calls list only `" "` and `"[ "`. Hand-edited files easily contain indentation and tabs, and the three decisions then disagree about the same line.

In the default format, the line "  # Port 80" shows the first disagreement. Its first character is a blank, so `line()` does not see a comment and the line goes on to `entryLine()`. There the two blanks are skipped, the name is read as "#", and the rest, "Port 80", becomes its value. The caller gets a pair that nobody meant to write. With leading white space removed before the first test, `text` is "# Port 80", `text[0]` is '#', and `line()` returns true without storing anything.

An indented header is worse, because it affects more than its own line. A tab followed by "[Server]" is read today as an entry whose name is "[Server]" and whose value is empty. The section is never opened, so the pairs below it probably go to whichever node was current before. Once the tab is stripped in `line()`, the same text starts with '[' and takes the header path like an unindented one.

Inside the brackets the limit is the separator string. For a header with the text "Mon", "Jan", "3", "10:00:00" and "2000" separated by tabs, `wordsOf(inside, " ")` returns one word, so neither the test for five words nor the one-word UTC stamp test succeeds. The header is then taken as a section name with tabs in it. If white space of every kind separates words, the same header gives five words and counts as a time stamp. Likewise, a header holding "My", a tab and "Section" gives the first token "My", just as it does with a blank.

I could pass a longer list of characters to `wordsOf()` at both calls and leave the function alone. That would put a second definition of white space into the file, next to `isAsciiSpace`, and the two could drift apart again, which is exactly the present problem. I prefer that `wordsOf()` asks `isAsciiSpace` itself and takes at most one extra separator. The stamp check needs no extra separator, and the name check needs '['. The default for that parameter can be a blank, because a blank is white space anyway and so adds nothing.

The property that runs of separators give no empty words has to survive the rewrite. Collecting characters into `word` and storing it only when it is not empty keeps that: " a  b" still gives "a" and "b", and the last word is stored after the loop. This also settles a header that contains only a tab. Today its single token is the tab itself, which passes the `tokens.empty()` test and goes on as a name. With the new splitting there is no token, and the header is ignored, as one holding only blanks already is.

Leading white space belongs in `line()`, because the choice between comment, header and entry is made there. Adding a second check for '#' and '[' inside `entryLine()` would repeat that choice in a place that has no way to report that reading must stop. After the move, `entryLine()` always receives a text that starts with the name, so its own first loop and `nameStart` have no purpose, and the name is simply `text.substr(0, at)` with its right end trimmed. An entry such as "  Port = 80" therefore still gives the name "Port".

I strip only the left end in `line()`. A header without a closing bracket can hold a time stamp with trailing blanks, and trimming the right end there would probably change the stored stamp, which nobody asks for. `entryLine()` keeps its own `trimRight`. A line of white space alone becomes empty in `line()` and returns true at the first test, so it still adds nothing.

Some results do change for callers. A pair whose name starts with '#' or '[' no longer comes out of an indented line, and section names read from a file no longer contain tabs. I consider both to be the correction itself. Such a pair probably does not survive writing and reading back today either, since the writer has no reason to indent it.

Tests should pin down an indented comment that leaves no pair, an indented header whose following pair lands in its section, a header with a tab after its name, and a tab-separated five-word stamp. They should also keep an indented ordinary entry and a blank-separated header, whose results must not move. The two delimiter formats deserve the indented comment case too, because a line like "  # Port = 80" is stored there under a different name than in the default format.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Splits at runs of separators, so leading, trailing or repeated ones give no empty words: " a  b"
-// split at blanks gives "a" and "b".
-std::vector<std::string> wordsOf(const std::string& text, const char* separators)
+// Splits at runs of ASCII white space, the same characters that entry lines skip, and of `extra`
+// when one is given. Leading, trailing or repeated separators give no empty words: " a  b" gives
+// "a" and "b".
+std::vector<std::string> wordsOf(const std::string& text, char extra = ' ')
 {
     std::vector<std::string> words;
-    std::string::size_type start = text.find_first_not_of(separators);
-    while (start != std::string::npos) {
-        std::string::size_type end = text.find_first_of(separators, start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
+    std::string word;
+    for (char c : text) {
+        if (!isAsciiSpace(c) && c != extra) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    // The last word has no separator behind it when the text ends with it.
+    if (!word.empty()) {
+        words.push_back(word);
     }
     return words;
 }
@@ -66,8 +74,15 @@
     explicit Reader(ADM_piTree* root) : root_(root), current_(root) {}
 
     // Handles one line (without its line end). Returns false when reading must stop.
-    bool line(const std::string& text)
+    bool line(const std::string& raw)
     {
+        // Indentation has no meaning for any kind of line, so it goes before the first character
+        // decides between comment, header and entry. The right end stays as it is here.
+        size_t start = 0;
+        while (start < raw.size() && isAsciiSpace(raw[start])) {
+            ++start;
+        }
+        const std::string text = raw.substr(start);
         if (text.empty() || text[0] == '#') {
             return true;
         }
@@ -88,7 +103,7 @@
         if (close != std::string::npos) {
             inside.erase(close);
         }
-        std::vector<std::string> words = wordsOf(inside, " ");
+        std::vector<std::string> words = wordsOf(inside);
         // A header of five or more words counts as a time stamp: "Mon Jan 3 10:00:00 2000" has
         // five, while "My Section" has two and is read as a name.
         if (words.size() >= 5 || (words.size() == 1 && isUtcStamp(words[0]))) {
@@ -101,7 +116,8 @@
             current_->timeStamp = inside;
             return true;
         }
-        std::vector<std::string> tokens = wordsOf(inside, "[ ");
+        // An opening bracket separates words here too, so a doubled one is not part of the name.
+        std::vector<std::string> tokens = wordsOf(inside, '[');
         if (tokens.empty()) {
             return true;
         }
@@ -125,16 +141,13 @@
     // blanks are skipped, "=" is taken as the delimiter and "80" remains as the value.
     void entryLine(const std::string& raw)
     {
+        // line() has removed the indentation, so the name starts at the first character.
         std::string text = trimRight(raw);
         size_t at = 0;
-        while (at < text.size() && isAsciiSpace(text[at])) {
-            ++at;
-        }
-        size_t nameStart = at;
         while (at < text.size() && !endsName(text[at], root_->format)) {
             ++at;
         }
-        std::string name = trimRight(text.substr(nameStart, at - nameStart));
+        std::string name = trimRight(text.substr(0, at));
         if (name.empty()) {
             return;
         }
